The code that decides how a thread is scheduled returns a bare int in which zero secretly means normal scheduling and anything else is a SCHED_FIFO priority. The priorities themselves are unnamed offsets, written separately for program threads and for the device clock, and only comments explain how they rank. I want the policy and its priority stated explicitly, and the whole ranking readable in one place, so that changing one level cannot quietly break the order. Every thread must get the same policy and priority as today, and refused requests must be treated as they are now.

The function `fifoLevel` answers two questions with one int: whether a thread belongs under SCHED_FIFO, and at which priority. Zero stands for normal scheduling, and any positive value is a priority to pass to the system. The function needs a comment to argue that zero cannot be mistaken for a level, because Linux SCHED_FIFO priorities start at 1. That argument is correct, but a return type that needs such a defence is a poor one.

The cost shows up in `applySchedulingLocked`, which has to decode the value again. It tests `level > 0`, chooses SCHED_FIFO itself in that branch, and chooses SCHED_OTHER with priority 0 in the other. The policy is therefore never stated by the function that decides it. It is implied by the sign of a number and spelled out later by the code that receives that number.

The second awkwardness is the arithmetic. Time-critical is `base + 4`, the real-time class gives `base + 1 + std::min(thread.priority, 2)`, and `runAsDeviceClock` computes its own minimum plus 6. These three expressions form one ranking, but the last stands far from the other two, and only its comment says that it is two above the time-critical level. If somebody raises time-critical to `base + 7`, the code still compiles and the device clock silently loses its place at the top.

I want a small value type, `Scheduling`, that carries a policy and a priority together. The deciding function then returns a complete answer, and its new name, `schedulingFor`, says what it gives. Normal scheduling becomes the constant `kNormalScheduling`, which is SCHED_OTHER with priority 0, exactly the pair that the present fallback branch sends. A `realtime()` member replaces the test on the sign.

The offsets become named constants in one list: `kFifoNormal` is 1, `kFifoAboveNormal` is 2, `kFifoHighest` is 3, `kFifoTimeCritical` is 4 and `kFifoDeviceClock` is 6. They remain steps above the lowest priority that the system offers, and not absolute priorities, because the present code also starts from `sched_get_priority_min(SCHED_FIFO)`. The helper `fifoScheduling` adds that minimum in a single place.

With the ranking in one list, a `static_assert` can hold the order that the comments promise today: the device clock above time-critical, and time-critical above the highest ordinary level. It costs nothing at run time. It also turns the mistake I described with `base + 7` into a build failure instead of a scheduling fault that would be hard to observe.

I considered keeping the int and merely giving zero a name. That would remove one comment, but the policy would still be inferred by the caller, and the device clock would still build its own `sched_param`. I also considered an optional priority, which handles the missing value well but still does not say which policy applies when it is empty. A plain struct with both fields answers both questions, and it needs nothing beyond the language features already in use here.

The system call appears three times with the same preparation of `sched_param`. I put that into `requestScheduling`, which takes a thread id and a `Scheduling` and returns whether the system granted it. `applySchedulingLocked` needs that result for `thread.realtime`, while `runAsDeviceClock` deliberately ignores it, as it does now. The helper keeps the rule that id 0 names the calling thread, which the device clock relies on.

The clamp with `std::min` deserves care, because it is where a rewrite could change a value. Take a thread that CreateThread started, in the real-time class, with priority 5, on a system whose minimum is 1. Today the result is 1 + 1 + min(5, 2), which is 4. Under the new code the value 5 is neither normal nor above normal, so it falls through to `kFifoHighest`, and 1 + 3 is again 4. For priority 0 the old expression gives 2, and `kFifoNormal` gives 2 as well.

The order of the conditions must also stay. The allowed switch comes first, so a time-critical thread gets normal scheduling when real-time scheduling is off. The time-critical test comes next, before the checks on `created` and the priority class, so it applies to any thread in any class. With a minimum of 1 it yields 5 before and after. Priorities below normal in the real-time class still go to normal scheduling, where the old function returned 0.

The bookkeeping in `applySchedulingLocked` has a subtle asymmetry that I keep. When SCHED_FIFO is wanted, `thread.realtime` takes the result of the request, so a refusal records false. When normal scheduling is wanted, the system is asked only if the thread is currently marked real-time, and the mark is cleared only if that request succeeds. Joining the two tests with `&&` preserves this, because the request is not made when the mark is false.

For the device clock, the early return when real-time scheduling is not allowed stays in front. After it, the request is for step 6 above the minimum, so 7 on a system whose minimum is 1, against 5 for time-critical. The explanation of why it sits two steps higher moves to the constant, next to the level it is compared with. What remains at the call is the remark about a refusal, which still leaves the thread at its current scheduling.

Two comments elsewhere refer to `fifoLevel` by name: the one explaining why `created` is set before scheduling is applied, and the one in the priority class switch saying that the class is only stored there. Both remain true in substance, but they have to name `schedulingFor`. The function is internal to this translation unit, so no caller is affected by the rename. The player, for instance, only calls SetThreadPriority with THREAD_PRIORITY_TIME_CRITICAL on its render thread.

A test should pin down the mapping, since its values are what must not move. Where the system grants SCHED_FIFO, it can start threads in the real-time class, set priorities 0, 1, 2 and 6, and read each policy and priority back from the system through the thread id, expecting the minimum plus 1, 2, 3 and 3. Time-critical should read as the minimum plus 4. Such a test has to tolerate a machine without the privilege, where the useful check is that `threadHasRealtimeScheduling` reports false while GetThreadPriority still returns the recorded value.

@@ -29,37 +29,75 @@
 std::atomic<bool> sRealtimeAllowed{true};
 std::atomic<DWORD> sPriorityClass{NORMAL_PRIORITY_CLASS};
 
+// The SCHED_FIFO priorities in use, lowest first, as steps above the lowest one the system offers.
+// With a minimum of 1, as on Linux, they come to 2, 3, 4, 5 and 7.
+//
+// The first three are for the real-time class.
+constexpr int kFifoNormal = 1;
+constexpr int kFifoAboveNormal = 2;
+constexpr int kFifoHighest = 3;
+// The time-critical level, in any class.
+constexpr int kFifoTimeCritical = 4;
+// The virtual card's clock, two above time-critical, so program threads cannot preempt it.
+constexpr int kFifoDeviceClock = 6;
+
+static_assert(kFifoNormal < kFifoAboveNormal && kFifoAboveNormal < kFifoHighest,
+              "the levels of the real-time class keep their order");
+static_assert(kFifoHighest < kFifoTimeCritical && kFifoTimeCritical < kFifoDeviceClock,
+              "time-critical ranks above the other levels, and the device clock above them all");
+
+// A policy together with the priority that goes with it, as the system call takes them.
+struct Scheduling {
+  int policy;
+  int priority;
+
+  bool realtime() const { return policy == SCHED_FIFO; }
+};
+
+// SCHED_OTHER has no priorities of its own and accepts only 0.
+const Scheduling kNormalScheduling{SCHED_OTHER, 0};
+
+// `step` is one of the kFifo constants above.
+Scheduling fifoScheduling(int step) {
+  return Scheduling{SCHED_FIFO, sched_get_priority_min(SCHED_FIFO) + step};
+}
+
+// Returns whether the system granted the request. A tid of 0 names the calling thread.
+bool requestScheduling(pid_t tid, const Scheduling& wanted) {
+  sched_param param{};
+  param.sched_priority = wanted.priority;
+  return sched_setscheduler(tid, wanted.policy, &param) == 0;
+}
+
 // The system's policy for a thread of ours, as the priority class and level ask: the
 // time-critical level, and every thread started by CreateThread while the process is in the
 // real-time class, run under SCHED_FIFO (time-critical above the others), as the real-time class
 // lifts all of a process's threads above normal work. The request may be refused (no privilege),
 // in which case the priority stays recorded only. Called with the thread lock held.
-int fifoLevel(const Thread& thread) {
-  // Zero means normal scheduling; it cannot be mistaken for a level, since Linux SCHED_FIFO
-  // priorities start at 1.
-  if (!sRealtimeAllowed.load(std::memory_order_relaxed)) return 0;
-  const int base = sched_get_priority_min(SCHED_FIFO);
-  if (thread.priority == THREAD_PRIORITY_TIME_CRITICAL) return base + 4;
-  if (!thread.created || sPriorityClass.load(std::memory_order_relaxed) != REALTIME_PRIORITY_CLASS) return 0;
-  if (thread.priority < THREAD_PRIORITY_NORMAL) return 0;
-  // With a base of 1, normal gives 2, above normal 3 and highest 4. Levels 3 to 6 are capped to 4
-  // as well, which keeps them below time-critical at 5.
-  return base + 1 + std::min(thread.priority, 2);
+Scheduling schedulingFor(const Thread& thread) {
+  if (!sRealtimeAllowed.load(std::memory_order_relaxed)) return kNormalScheduling;
+  if (thread.priority == THREAD_PRIORITY_TIME_CRITICAL) return fifoScheduling(kFifoTimeCritical);
+  if (!thread.created || sPriorityClass.load(std::memory_order_relaxed) != REALTIME_PRIORITY_CLASS) {
+    return kNormalScheduling;
+  }
+  if (thread.priority < THREAD_PRIORITY_NORMAL) return kNormalScheduling;
+  if (thread.priority == THREAD_PRIORITY_NORMAL) return fifoScheduling(kFifoNormal);
+  if (thread.priority == THREAD_PRIORITY_ABOVE_NORMAL) return fifoScheduling(kFifoAboveNormal);
+  // Highest, and with it the levels 3 to 6, which stay below time-critical this way.
+  return fifoScheduling(kFifoHighest);
 }
 
 // Needs thread.tid to be set already, because the system call takes 0 to mean the calling thread.
 void applySchedulingLocked(Thread& thread) {
   const pid_t tid = static_cast<pid_t>(thread.tid);
-  const int level = fifoLevel(thread);
-  sched_param param{};
-  if (level > 0) {
-    param.sched_priority = level;
+  const Scheduling wanted = schedulingFor(thread);
+  if (wanted.realtime()) {
     // Records whether the system granted the request, which is what threadHasRealtimeScheduling
     // reports.
-    thread.realtime = sched_setscheduler(tid, SCHED_FIFO, &param) == 0;
-  } else if (thread.realtime) {
-    param.sched_priority = 0;
-    if (sched_setscheduler(tid, SCHED_OTHER, &param) == 0) thread.realtime = false;
+    thread.realtime = requestScheduling(tid, wanted);
+  } else if (thread.realtime && requestScheduling(tid, wanted)) {
+    // Only a thread that was raised before is put back; the others are left alone.
+    thread.realtime = false;
   }
 }
 
@@ -87,7 +125,7 @@
   platform::kernel::adoptCurrentThread(self);
   {
     std::lock_guard<std::mutex> hold(platform::kernel::threadLock());
-    // Must come before the scheduling call, as fifoLevel applies the real-time class only to
+    // Must come before the scheduling call, as schedulingFor applies the real-time class only to
     // threads marked this way.
     self->created = true;
     applySchedulingLocked(*self);
@@ -283,8 +321,8 @@
     case ABOVE_NORMAL_PRIORITY_CLASS:
     case HIGH_PRIORITY_CLASS:
     case REALTIME_PRIORITY_CLASS:
-      // Only stored here; fifoLevel reads it the next time a thread starts or has its priority
-      // set.
+      // Only stored here; schedulingFor reads it the next time a thread starts or has its
+      // priority set.
       sPriorityClass.store(priorityClass, std::memory_order_relaxed);
       return TRUE;
     default:
@@ -339,12 +377,8 @@
 namespace kernel {
 void runAsDeviceClock() {
   if (!sRealtimeAllowed.load(std::memory_order_relaxed)) return;
-  sched_param param{};
-  // Two above the time-critical level from fifoLevel, so program threads cannot preempt it.
-  param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 6;
-  // Zero names the calling thread. A refusal is ignored and leaves the thread at its current
-  // scheduling.
-  sched_setscheduler(0, SCHED_FIFO, &param);
+  // A refusal is ignored and leaves the thread at its current scheduling.
+  requestScheduling(0, fifoScheduling(kFifoDeviceClock));
 }
 }  // namespace kernel
 
